The sync device promises to refuse an editor key that no track can hold, meaning a value that is not a finite number or an unknown interpolation type, and to keep the connection. No test of the music clock sends such a key, so a device that stored one would go unnoticed, although it could spoil a live value or a saved track file. Please cover infinite and NaN values and unknown types. Existing keys must stay as they are, sound keys sent afterwards must still arrive, an empty track must stay empty, and the saved file must hold just the sound keys.

The music clock takes keys from an editor over a socket, and SyncDevice documents a clear rule for them. A key whose value is not a finite number, or whose interpolation type is unknown, is refused and logged, and the connection goes on. The tests around FloatEndsTest already push values to plus and minus kFloatMax, but those are finite numbers with known types. They show that the largest legal keys read as finite values, and they say nothing about the keys just beyond that limit.

The gap matters because every other check here would survive a regression. If the device began to store such keys, the saving test would still pass, since it sends only a sound ramp key at row 8. The reconnection test would also still pass, because it stops once the emptied track reads 0. The rule is a promise about hostile input, so a test has to send that input.

The main addition is a parametrised test beside the float-range cases, built on HostileEditorTest like its neighbours. A case consists of a description, a value and a type. The five cases are plus infinity, minus infinity, NaN, the first type after kRamp, and 255 as the largest type the wire's single byte can carry. Value faults use a known type and type faults use a finite value, so each case has exactly one reason to be refused.

Each case sends the faulty key twice. At row 0 it meets the key that opening the track placed there, so a device that overwrites or deletes before it validates is caught. At row 8 there is no key yet, so plain insertion is caught too. A sound key at row 16 follows them, which shows that the commands behind a refused key are still carried out on the same connection.

With a default of 0.5, the track must then hold exactly two step keys, 0.5 at row 0 and 2.5 at row 16. At 0.5 s and 120 BPM the row is 8, and the clock reads slightly after it, so the value must be 0.5. Had the infinite key at row 8 been stored as a step key, the same read would give infinity. Had the key of unknown type been stored there, the read would give 0, which is what tracks return after such a key. At 1.0 s the row is 16 and the value must be 2.5.

I compare the whole key list as well as the values read. The values alone would miss a stray key on a row that the test does not visit, and the key list alone would not show what a scene gets from get_value. The expected list contains only finite numbers, so NaN's inequality with itself cannot confuse the comparison. A stored NaN key would make the lists differ, which is the failure I want.

The test needs to know when the commands have been carried out. FloatEndsTest solves this by sending a pause after its keys and running frames until music->paused is true, which works because commands are carried out in the order sent. The new test needs the same step, so I move it into HostileEditorTest as pause_after_commands and let FloatEndsTest call it. The helper sends the same pause and waits through the same frames_until, so that test keeps its condition and its time limit. Copying the two statements would also work, but then the reason for the ordering would have to be explained twice.

The saving test gets two refused keys between its sound key and the save command: a NaN at row 0 and an unknown type at row 12. Its expected bytes do not change. Two keys encode to 4 + 2 × 9 = 22 bytes, and that remains the right answer. Under the present lines, a device that accepts faulty keys still writes those 22 bytes, because it never receives one. With the new input it would write three keys, 31 bytes, with a NaN at row 0, and the comparison would fail. This is the costliest form of the fault, because decoding a track file rejects non-finite values and unknown types, so the player could not use the track.

The reconnection test covers a state that the parametrised cases do not reach, namely a track with no keys at all. After the new connection the track reads 0 until the editor sends keys. I send a key of minus infinity there and expect the key list to be empty, the connection to hold and the value to remain 0. A refusal that left some placeholder key behind would show up in the key list even if its value happened to be 0.

The faulty fields become constants near the top of the namespace, because three separate tests use them. The unknown type is written as SyncKey::kRamp + 1 rather than as a bare 4, which states why that number is unknown. If a fifth interpolation is ever added after ramp, the constant will need another look, and a failing case is a reasonable way to learn that.

I leave the log unchecked. The device's description says that refusals are logged, but it gives neither the text nor the stream, and guessing either would make the test brittle. I also leave out keys for track numbers that were never opened, because the rule about refused keys covers only the value and the type, and an unknown track is probably handled differently.

Nothing in the engine has to change, since these tests pin down behaviour that is already documented. The cost in time is small: the saving test runs the same number of frames as before, the reconnection test gains one frame of about 30 ms, and the parametrised cases wait only until the pause arrives. If a faulty key ever drops the connection, the pause behind it is probably lost, and the ASSERT_TRUE on the helper fails after at most about 2 s instead of hanging.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fields that no track can hold: the device refuses a key with one of them and keeps the
+// connection.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr uint8_t kFirstUnknownType = SyncKey::kRamp + 1;
 
 // Sets up a Music whose tracks and transport come from editor_. The port and configuration must be
 // in place before a Music is built, because the constructor already connects; tests therefore
@@ -241,6 +247,10 @@
     auto music = connect_music();
     music->open_track("alpha", 2.0f);
     editor_.send(FakeEditor::set_key(0, 8, 4.0f, SyncKey::kRamp));
+    // Both of these are refused, so the file must show neither: a track file with such a key could
+    // not be read back.
+    editor_.send(FakeEditor::set_key(0, 0, kNaN, SyncKey::kStep));
+    editor_.send(FakeEditor::set_key(0, 12, 1.0f, kFirstUnknownType));
     editor_.send(FakeEditor::save());
     // Commands are carried out in the order sent, so the file already contains the key set just
     // before the save.
@@ -284,6 +294,13 @@
     // have to reopen them.
     EXPECT_EQ(editor_.read_get_track(), "alpha");
     EXPECT_FLOAT_EQ(music->get_value("alpha"), 0.0f);  // emptied until the editor sends keys
+
+    // A refused key does not count as one: the track stays empty and the new connection stays up.
+    editor_.send(FakeEditor::set_key(0, 0, -kInfinity, SyncKey::kStep));
+    frame(*music);
+    EXPECT_TRUE(music->sync_device().connected());
+    EXPECT_TRUE(music->sync_device().track(0).keys().empty());
+    EXPECT_FLOAT_EQ(music->get_value("alpha"), 0.0f);
 }
 
 TEST_F(MusicEditorTest, AFailedSaveAtTheEndIsShownAndShutdownGoesOn) {
@@ -349,6 +366,13 @@
         // ran out.
         return condition();
     }
+
+    // Pauses the music from the editor and runs frames until it is paused. Commands are carried
+    // out in the order sent, so everything the editor sent before has then been dealt with.
+    bool pause_after_commands(Music& music) {
+        editor_.send(FakeEditor::pause(true));
+        return frames_until(music, [&] { return music.paused; });
+    }
 };
 
 struct FloatEndsCase {
@@ -377,8 +401,7 @@
     for (const SyncKey& key : test.keys) {
         editor_.send(FakeEditor::set_key(0, key.row, key.value, static_cast<uint8_t>(key.type)));
     }
-    editor_.send(FakeEditor::pause(true));  // comes after the keys: once paused, they are in
-    ASSERT_TRUE(frames_until(*music, [&] { return music->paused; }));
+    ASSERT_TRUE(pause_after_commands(*music));
     ASSERT_EQ(music->sync_device().track(0).keys(), test.keys);
     // At 16 rows per second row 1,000,000 falls at 62,500 s, so the last time lies past the final
     // key of the first two cases. It also stays within the range of the dummy clock.
@@ -398,6 +421,47 @@
         FloatEndsCase{"falling, smooth", {{0, 3.4e38f, SyncKey::kSmooth}, {1'000'000, -3.4e38f, SyncKey::kStep}}},
         FloatEndsCase{"ramp over every row",
                       {{INT32_MIN, -kFloatMax, SyncKey::kRamp}, {INT32_MAX, kFloatMax, SyncKey::kStep}}}));
+
+// A key with one field that no track can hold; the other field is sound, so that each case has a
+// single reason to be refused.
+struct RefusedKeyCase {
+    const char* what;
+    float value;
+    uint8_t type;
+};
+
+void PrintTo(const RefusedKeyCase& test, std::ostream* out) { *out << test.what; }
+
+class RefusedKeyTest : public HostileEditorTest, public testing::WithParamInterface<RefusedKeyCase> {};
+
+TEST_P(RefusedKeyTest, AKeyNoTrackCanHoldLeavesTheTrackAndTheConnectionAlone) {
+    const RefusedKeyCase& test = GetParam();
+    auto music = connect_music();
+    music->open_track("cameraShake", 0.5f);
+    ASSERT_EQ(editor_.read_get_track(), "cameraShake");
+    music->start();
+    // Once on the row of the opening default, which must not be replaced, and once on a free row.
+    editor_.send(FakeEditor::set_key(0, 0, test.value, test.type));
+    editor_.send(FakeEditor::set_key(0, 8, test.value, test.type));
+    // A sound key behind the refused ones still arrives.
+    editor_.send(FakeEditor::set_key(0, 16, 2.5f, SyncKey::kStep));
+    ASSERT_TRUE(pause_after_commands(*music));
+    EXPECT_TRUE(music->sync_device().connected());
+    const std::vector<SyncKey> expected{{0, 0.5f, SyncKey::kStep}, {16, 2.5f, SyncKey::kStep}};
+    EXPECT_EQ(music->sync_device().track(0).keys(), expected);
+    music->set_seconds(0.5);  // row 8
+    EXPECT_FLOAT_EQ(music->get_value("cameraShake"), 0.5f);
+    music->set_seconds(1.0);  // row 16
+    EXPECT_FLOAT_EQ(music->get_value("cameraShake"), 2.5f);
+}
+
+// 255 is the largest type that the single byte of the command can carry.
+INSTANTIATE_TEST_SUITE_P(HostileEditorTest, RefusedKeyTest,
+                         testing::Values(RefusedKeyCase{"infinity", kInfinity, SyncKey::kStep},
+                                         RefusedKeyCase{"minus infinity", -kInfinity, SyncKey::kStep},
+                                         RefusedKeyCase{"not a number", kNaN, SyncKey::kStep},
+                                         RefusedKeyCase{"first unknown type", 1.0f, kFirstUnknownType},
+                                         RefusedKeyCase{"last unknown type", 1.0f, 255}));
 
 // One command is cut into pieces with a pause after each. carried_out tells whether it should
 // still take effect or the connection should be given up.
